When a palette button goes down while it is partly or wholly scrolled out of view, its page stays where it is, so the chosen element cannot be seen. The page should scroll just far enough to show the pressed button, whether a click or code presses it.

Each button sits at a fixed place inside the content of one of the two scroll boxes, and the constructor keeps track of the extent those places need. After that the boxes are left alone. If a button goes down while it is cut off by the edge of its box, or lies wholly beyond it, the pressed look that marks the chosen element is partly or completely hidden.

The existing connection uses clicked, and its comment says that setChecked does not emit that signal. Putting the scrolling there would miss a button pressed from code, and other code can reach the buttons through Button. I therefore connect to toggled, which fires in both cases, and act only when the button goes down. Releasing a button must not move the page, because the user may be looking at something else on it. The box is the context object of the connection, so the connection ends when the box is destroyed.

QScrollArea already has ensureWidgetVisible, but its default margin of 50 pixels would move the page further than needed. I pass 0 for both margins. Take a box 200 pixels tall, scrolled to 0, and a button at Y 300 with height 30. Today the scroll value stays 0 and the button remains hidden; with the change the value becomes 130, and the button's last row is the last visible one. For a button at Y 180 with the same height, the value becomes 10. A pointer that clicked row 15 of that button is then over row 25, still on the same button, so a quick second click cannot hit its neighbour. A margin would lose that guarantee.

A test should press a hidden button with setChecked(true) and check that it is in full view, then release it and check that the scroll value does not change. A button already in full view should leave the value alone. What happens on a page that has not been laid out yet still has to be checked, since its scroll range is probably not final at that point.

@@ -40,6 +40,17 @@
                     static_cast<std::size_t>(raster.Width()) * sizeof(std::uint32_t));
     }
     return image;
+}
+
+// Scrolls the box whenever the button goes down, by a click or from code, just far enough to show
+// the whole button. There is no margin, so the page moves by no more than the button's hidden
+// part and a pointer that clicked the visible part is still on the same button afterwards.
+void ShowWhenPressed(QScrollArea* box, QToolButton* button) {
+    QObject::connect(button, &QToolButton::toggled, box, [box, button](bool down) {
+        if (down) {
+            box->ensureWidgetVisible(button, 0, 0);
+        }
+    });
 }
 
 // The junction's dot as the sheet draws it, and for the wire a line that comes in from the left
@@ -121,6 +132,8 @@
         // needs a page at least 70 wide.
         extent = extent.expandedTo(QSize(place.X + place.Width, place.Y + place.Height));
         buttons_[Index(kind.Code)] = button;
+        // A page can be larger than its box, so the button may be out of view when it goes down.
+        ShowWhenPressed(onLogic ? &logicBox : &elementsBox, button);
         const int code = kind.Code;
         // Connected to clicked, which setChecked does not emit, so releasing buttons from code
         // never comes back here. The page's other buttons are raised first, before ButtonClick
